Parsing the agent's statistics and free-space bags is tested against only a few kinds of bad input, while the log bag has a table of them. Some failure checks are also weaker than they look. One never examines the performance series, and others compare only the number of points, so overwritten contents would pass. Please cover missing, mistyped and excessive counts, and missing or non-numeric dates and measures, in both kinds of history bag. After a failed parse or read, the tests should confirm that the caller's earlier results are still there, value for value.

The parsers promise that outputs are written only on success, and the console presumably relies on that to keep showing the last good history when an answer is broken. The tests should hold the parsers to this promise. The log bag is tested well: aBadLogBagChangesNothing takes a section, a key and a value from a table, damages a good bag in that one place and expects a particular HRESULT. The history bags have no such table.

For the history bags, the failure case in statisticsAndFreeSpaceBags removes the whole "/Performance/2" section and sets TotalSize to the text "big". Those are useful cases, but a section that is present and lacks one key, or holds text in place of a number, takes a different path through the property bag reader. Counts matter too, because the parser has to read NumStatPoints before it can look for any item.

That same failure case has a second weakness. It passes three outputs to ParseStatisticsBag, but assigns untouched only to files and freeSpace and compares only those two afterwards. The performance list is the one whose item is missing, so it is the likeliest to be half filled when the parser gives up, and nothing looks at it.

Suppose ParseStatisticsBag cleared performance before it noticed that "/Performance/2" is missing, and then returned E_INVALIDARG. Under the present lines the result matches, files and freeSpace match, and the test passes. If performance starts as untouched, with its one point of 1.0 before and 2.0 after, and is compared with untouched afterwards, the emptied list differs and the test fails.

The log text and reader tests are weak in a similar way. After ParseLogText fails, malformedLogTexts checks points.size() against 1. If a parser replaced the prefilled entry with a single half-read one, the size would still be 1 and the check would pass. Comparing against a list holding kLogPoints.first() catches that, and the bad-log-bag test already compares in exactly this form.

In the unconnected-agent test, ReadStatisticsPoints receives files, series and performance, yet only the size of series is checked at the end. I compare all three with the point they start from, dated CDateTime(1.0) with values 1.0 and 2.0, and compare points with its original entry. The calls and the expected E_FAIL results stay as they are.

For the bad history bags I want tables like the log bag's, with one damaged value per row. A single defect makes the expected code independent of the order in which the parser reads its fields. With two defects in one bag, the answer could depend on which one the parser meets first, and the test would then pin down an order that nobody promised.

The step that damages a bag is the same for the log bag and for both history bags: a valid QVariant is stored under the key, and an invalid one means the key is removed. I move it into a small helper, ChangedBag, which takes a bag by value and returns the damaged copy. The log bag test uses the helper as well, so the meaning of the value column is defined once and that test behaves as before.

I use two tables, one for each parser. ParseStatisticsBag fills three lists and ParseFreeSpaceBag fills one, so a shared table would need an extra column to select the parser and a branch in the test body. Two short functions are easier to read, and a failing row then names the parser by its function. The price is repeating the four column declarations.

The expected codes follow from the contract of CAgentPropertyBag: a missing section or key is E_INVALIDARG, a value that cannot become the wanted type is kTypeMismatch, and a number outside the range is kOverflow. CStatisticsHistory passes the conversion's code on. A count of 5e9 does not fit in a qint32, whose maximum is 2147483647, so it must give kOverflow.

Take the row that removes Date from "/Fragmented/2". NumStatPoints is still 2, so the second item is needed and its date is gone; the expected answer is E_INVALIDARG with all three lists unchanged. This row is interesting because the first item is complete, so a parser that appended straight into the caller's lists would leave a trace of it. Today no check covers a section that remains but lacks its date.

In the free-space table, the row that sets NumFreeSpaceStatPoints to 2 claims an item that HistoryBag does not hold, since it has only "/FreeSpace/1". The expected result is again E_INVALIDARG, and the one prefilled point must survive although the first item parses cleanly. The other rows damage the count, StatsDate, FreeSpaceBefore, FreeSpaceAfter and TotalSize one at a time.

I leave a negative count out of both tables. It is probably refused as malformed, as the log bag's is, but the contract does not spell it out for these two counts, so that would have to be checked in the parsers first. For the bad values I use plain words such as "low" and "fast", because numeric text is converted to a number and would not be an error.

Nothing outside the tests has to change. Every expectation rests on documented behaviour, so all rows should pass with the program as it stands. If one fails, it points to a parser that breaks its own contract, not to a new requirement. The existing failure case in statisticsAndFreeSpaceBags stays, because removing an entire section is something the new key-by-key rows do not do.

@@ -26,6 +26,10 @@
     void aBadLogBagChangesNothing_data();
     void aBadLogBagChangesNothing();
     void statisticsAndFreeSpaceBags();
+    void aBadStatisticsBagChangesNothing_data();
+    void aBadStatisticsBagChangesNothing();
+    void aBadFreeSpaceBagChangesNothing_data();
+    void aBadFreeSpaceBagChangesNothing();
     void malformedLogTexts_data();
     void malformedLogTexts();
     void nothingIsAskedOfAnAgentNotConnected();
@@ -84,6 +88,16 @@
 const QString kLogText =
     u"1300\u001e45000.25\u001fEngine\u001f4\u001f1001\u001fPass started\nDrive C:"
     u"\u001e45000.5\u001fAgent ü\u001f1\u001f7\u001f"_s;
+
+// The bag with one key of one section set to the value, or removed when the value is invalid.
+TBag ChangedBag(TBag bag, const QString& section, const QString& key, const QVariant& value)
+{
+    if (value.isValid())
+        bag[section][key] = value;
+    else
+        bag[section].remove(key);
+    return bag;
+}
 
 } // namespace
 
@@ -145,11 +159,7 @@
     QFETCH(QString, key);
     QFETCH(QVariant, value);
     QFETCH(HRESULT, result);
-    TBag bag = LogBag();
-    if (value.isValid())
-        bag[section][key] = value;
-    else
-        bag[section].remove(key);
+    const TBag bag = ChangedBag(LogBag(), section, key, value);
     // The outputs start with known contents, so any write by a failing parse shows up.
     QList<CHistory::CLogPoint> points{kLogPoints.first()};
     int total = 5;
@@ -183,11 +193,12 @@
     broken.remove(u"/Performance/2"_s);
     broken[u"/FreeSpace/1"_s][u"TotalSize"_s] = u"big"_s;
     QList<CHistory::CDataPoint> untouched{{first, 1.0, 2.0}};
-    files = freeSpace = untouched;
-    // The missing section gives E_INVALIDARG. files and freeSpace keep their prefilled contents,
-    // although their own items are intact.
+    files = freeSpace = performance = untouched;
+    // The missing section gives E_INVALIDARG. All three series keep their prefilled contents,
+    // although the items of files and freeSpace are intact.
     QCOMPARE(CHistory::ParseStatisticsBag(broken, &files, &freeSpace, &performance), E_INVALIDARG);
     QCOMPARE(files, untouched);
+    QCOMPARE(performance, untouched);
     QCOMPARE(freeSpace, untouched);
     QCOMPARE(CHistory::ParseFreeSpaceBag(broken, &freeSpace), CAgentPropertyBag::kTypeMismatch);
     QCOMPARE(freeSpace, untouched);
@@ -203,6 +214,97 @@
     QVERIFY(files.isEmpty() && freeSpace.isEmpty() && performance.isEmpty());
     QCOMPARE(CHistory::ParseFreeSpaceBag(none, &percent), S_OK);
     QVERIFY(percent.isEmpty());
+}
+
+void TestStatisticsHistory::aBadStatisticsBagChangesNothing_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value"); // invalid: the key is removed
+    QTest::addColumn<HRESULT>("result");
+    QTest::newRow("missing count") << u"/"_s << u"NumStatPoints"_s << QVariant() << E_INVALIDARG;
+    QTest::newRow("text for the count")
+        << u"/"_s << u"NumStatPoints"_s << QVariant(u"two"_s) << CAgentPropertyBag::kTypeMismatch;
+    QTest::newRow("count out of range")
+        << u"/"_s << u"NumStatPoints"_s << QVariant(5e9) << CAgentPropertyBag::kOverflow;
+    // Three passes are claimed, but each series has only the items 1 and 2.
+    QTest::newRow("count beyond the items")
+        << u"/"_s << u"NumStatPoints"_s << QVariant(3) << E_INVALIDARG;
+    // The first item is complete, so a parser that appends as it goes would leave a point behind.
+    QTest::newRow("missing date") << u"/Fragmented/2"_s << u"Date"_s << QVariant() << E_INVALIDARG;
+    QTest::newRow("text for a date") << u"/Fragmented/1"_s << u"Date"_s << QVariant(u"yesterday"_s)
+                                     << CAgentPropertyBag::kTypeMismatch;
+    QTest::newRow("text for a file fragmentation value")
+        << u"/Fragmented/2"_s << u"After"_s << QVariant(u"low"_s)
+        << CAgentPropertyBag::kTypeMismatch;
+    QTest::newRow("missing free-space fragmentation value")
+        << u"/FreeSpaceFragmentation/1"_s << u"Before"_s << QVariant() << E_INVALIDARG;
+    QTest::newRow("text for a free-space fragmentation value")
+        << u"/FreeSpaceFragmentation/2"_s << u"After"_s << QVariant(u"low"_s)
+        << CAgentPropertyBag::kTypeMismatch;
+    QTest::newRow("text for a performance value")
+        << u"/Performance/1"_s << u"Before"_s << QVariant(u"fast"_s)
+        << CAgentPropertyBag::kTypeMismatch;
+    QTest::newRow("missing performance value")
+        << u"/Performance/2"_s << u"After"_s << QVariant() << E_INVALIDARG;
+}
+
+void TestStatisticsHistory::aBadStatisticsBagChangesNothing()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(HRESULT, result);
+    const TBag bag = ChangedBag(HistoryBag(), section, key, value);
+    const QList<CHistory::CDataPoint> untouched{{CDateTime(1.0), 1.0, 2.0}};
+    QList<CHistory::CDataPoint> files = untouched;
+    QList<CHistory::CDataPoint> freeSpace = untouched;
+    QList<CHistory::CDataPoint> performance = untouched;
+    QCOMPARE(CHistory::ParseStatisticsBag(bag, &files, &freeSpace, &performance), result);
+    // Whichever series is damaged, none of the three is given.
+    QCOMPARE(files, untouched);
+    QCOMPARE(freeSpace, untouched);
+    QCOMPARE(performance, untouched);
+}
+
+void TestStatisticsHistory::aBadFreeSpaceBagChangesNothing_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value"); // invalid: the key is removed
+    QTest::addColumn<HRESULT>("result");
+    QTest::newRow("missing count")
+        << u"/"_s << u"NumFreeSpaceStatPoints"_s << QVariant() << E_INVALIDARG;
+    QTest::newRow("text for the count") << u"/"_s << u"NumFreeSpaceStatPoints"_s
+                                        << QVariant(u"one"_s) << CAgentPropertyBag::kTypeMismatch;
+    // Two passes are claimed, but only /FreeSpace/1 exists.
+    QTest::newRow("count beyond the items")
+        << u"/"_s << u"NumFreeSpaceStatPoints"_s << QVariant(2) << E_INVALIDARG;
+    QTest::newRow("missing date")
+        << u"/FreeSpace/1"_s << u"StatsDate"_s << QVariant() << E_INVALIDARG;
+    QTest::newRow("text for the date")
+        << u"/FreeSpace/1"_s << u"StatsDate"_s << QVariant(u"yesterday"_s)
+        << CAgentPropertyBag::kTypeMismatch;
+    QTest::newRow("text for the space before")
+        << u"/FreeSpace/1"_s << u"FreeSpaceBefore"_s << QVariant(u"low"_s)
+        << CAgentPropertyBag::kTypeMismatch;
+    QTest::newRow("missing space after")
+        << u"/FreeSpace/1"_s << u"FreeSpaceAfter"_s << QVariant() << E_INVALIDARG;
+    QTest::newRow("missing size")
+        << u"/FreeSpace/1"_s << u"TotalSize"_s << QVariant() << E_INVALIDARG;
+}
+
+void TestStatisticsHistory::aBadFreeSpaceBagChangesNothing()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(HRESULT, result);
+    const TBag bag = ChangedBag(HistoryBag(), section, key, value);
+    const QList<CHistory::CDataPoint> untouched{{CDateTime(1.0), 1.0, 2.0}};
+    QList<CHistory::CDataPoint> percent = untouched;
+    QCOMPARE(CHistory::ParseFreeSpaceBag(bag, &percent), result);
+    QCOMPARE(percent, untouched);
 }
 
 void TestStatisticsHistory::malformedLogTexts_data()
@@ -231,7 +333,7 @@
     QList<CHistory::CLogPoint> points{kLogPoints.first()};
     int total = 5;
     QCOMPARE(CHistory::ParseLogText(text.toStdWString(), &points, &total), E_INVALIDARG);
-    QCOMPARE(points.size(), 1);
+    QCOMPARE(points, QList<CHistory::CLogPoint>{kLogPoints.first()});
     QCOMPARE(total, 5);
 }
 
@@ -249,9 +351,13 @@
     QCOMPARE(CHistory::ReadLogPoints(&agent, 0.0, 1.0, 0, 600, &points, &total), E_FAIL);
     QCOMPARE(CHistory::ReadStatisticsPoints(&agent, L"C:", &files, &series, &performance), E_FAIL);
     QCOMPARE(CHistory::ReadFreeSpacePoints(&agent, L"C:", &series), E_FAIL);
-    QCOMPARE(points.size(), 1);
+    QCOMPARE(points, QList<CHistory::CLogPoint>{kLogPoints.first()});
     QCOMPARE(total, 5);
-    QCOMPARE(series.size(), 1);
+    // The three series all started with this one point.
+    const QList<CHistory::CDataPoint> untouched{{CDateTime(1.0), 1.0, 2.0}};
+    QCOMPARE(files, untouched);
+    QCOMPARE(series, untouched);
+    QCOMPARE(performance, untouched);
 }
 
 QTEST_GUILESS_MAIN(TestStatisticsHistory)
